The third-party tests for zlib, Little CMS, FreeType, utf8proc, Boost.Filesystem and fmt feed these libraries good input and check the good result. A cross-built library whose failure path is broken would still pass. We want the tests to show that these six libraries also refuse what they should: a damaged or oversized zlib stream, a truncated or unsigned colour profile, bytes that are not a font, malformed UTF-8, folder operations that cannot succeed, and format strings that do not match their arguments. The existing checks must stay as they are.

The checks I am extending all end on success. The zlib test finishes with EXPECT_EQ(text, unpacked), the filesystem test finishes by removing the folder it made, and FmtFormatsNarrowAndWide compares two strings built from format strings that match their arguments. These prove that the libraries link and work, but they say nothing about what happens when the input is wrong.

That matters for a toolchain test in particular. Error paths use parts of a build that the good path may never touch: exceptions that have to be thrown and caught by type, operating system error codes that have to be translated, and checksum comparisons. The program probably depends on these libraries to refuse bad files, so a build in which they accept everything, or crash, should fail here first.

I prefer separate tests beside the existing ones over more assertions inside them. If a round trip breaks, the round-trip test should say so, and if only the refusal breaks, the failing test name should point at that. The cost is a little repeated setup, mostly in the zlib and filesystem cases. I accept it because each test then reads on its own, and no existing check has to move or change.

For zlib I want two different failures, because they have different codes. A valid stream that holds 1000 bytes, unpacked into a capacity of 500, must return Z_BUF_ERROR. The same stream with one bit flipped in its last byte must return Z_DATA_ERROR, because a zlib stream ends with an Adler-32 checksum. I choose the checksum over a cut-off stream, since the code for truncated input depends on how much output space is left. The size argument has to be reset to the full capacity before the second call, because the first call overwrites it.

For Little CMS the most convincing bad profile is one that starts out good. I save the built-in sRGB profile to memory and reopen it, which shows that the bytes are valid before I damage them. Then I offer only the first 64 bytes, which is half of the fixed 128-byte ICC header, and expect a null handle. Finally I overwrite the four signature bytes at offset 36 and expect null again, this time at the full length. Without the successful reopening, a null result could simply mean that opening from memory never works.

FreeType gets 512 bytes of the letter q through FT_New_Memory_Face. No font format begins that way, so the call must return an error and the face must stay null. I compare the error with zero instead of naming one code, because several font drivers look at the data in turn and the enabled set depends on the build configuration. The shutdown call is then expected to return 0, which shows that the failed open leaves the library in a state that can still be closed.

The utf8proc case uses three malformed strings, each breaking a different rule. The first is the letter e followed by a lone lead byte 0xCC, the second is the overlong pair 0xC0 0xAF, and the third is an encoded surrogate, 0xED 0xA0 0x80. In each case utf8proc_NFC must return null, so there is nothing to free. The first is close to the existing input: that test passes e with the complete mark 0xCC 0x81 and gets a composed string, while the new one stops after 0xCC. Today a build that returned some string for it would go unnoticed. With the new check it fails, and the message gives the index of the offending string.

Boost.Filesystem distinguishes between having nothing to do and being unable to do it, and I want both pinned. Removing a folder that does not exist returns false without throwing. Creating a folder that already exists also returns false, with the error code left at zero. Removing a folder that still contains another one returns false as well, but the error code must be non-zero and the inner folder must survive. I compare the code with zero and not with a particular number, because the values differ between platforms.

The filesystem test also has to clean up after itself. It makes its own randomly named folder under the temporary directory, in the same way as the existing test does, so concurrent runs should not collide. The last step is remove_all, which must report 2 removed entries, namely the inner folder and the outer one. That makes the cleanup itself a check.

For fmt, a literal format string that is wrong may be rejected at compile time, depending on the language version, so such a mistake could never reach a running test. Wrapping the string in fmt::runtime defers the check to the call. Formatting "{}-{}" with only "VMQ7" must throw fmt::format_error, whereas the existing call with "VMQ7" and 42 yields "VMQ7-42". A "{:d}" applied to a string must throw the same type. I cast the results to void so that a nodiscard attribute on fmt::format does not produce a warning.

I leave some libraries out on purpose. The default libjpeg error handler ends the process on a fatal error, so a bad-data test there needs a custom handler and a jump out of C code, which is a larger piece of work than these checks. The libpng check compares only a version number, and a decoding failure would need a whole reader around it. I also see no refusal worth testing in Boost.Thread, and the rasteriser has no comparable notion of a malformed file.

Nothing else has to change with this. Every call comes from a header the file already includes, so no new include is needed, and the tests use only memory and the temporary directory. What they should pin down is the documented refusal of each library and not its wording, so I compare no error message text. That should keep them stable across library upgrades while still catching a build that accepts bad input.

@@ -36,6 +36,23 @@
     EXPECT_EQ(text, unpacked);
 }
 
+TEST(ThirdParty, ZlibRejectsASmallBufferAndADamagedStream) {
+    const std::string text(1000, 'q');
+    uLongf packedSize = compressBound(text.size());
+    std::string packed(packedSize, '\0');
+    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                             reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    std::string unpacked(text.size(), '\0');
+    uLongf unpackedSize = text.size() / 2;
+    EXPECT_EQ(Z_BUF_ERROR, uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                                      reinterpret_cast<const Bytef*>(packed.data()), packedSize));
+    // The stream ends with an Adler-32 checksum, so one flipped bit there must be noticed.
+    packed[packedSize - 1] = static_cast<char>(packed[packedSize - 1] ^ 1);
+    unpackedSize = unpacked.size();
+    EXPECT_EQ(Z_DATA_ERROR, uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                                       reinterpret_cast<const Bytef*>(packed.data()), packedSize));
+}
+
 TEST(ThirdParty, LibpngIs16) { EXPECT_EQ(10600u, png_access_version_number() / 100 * 100); }
 
 TEST(ThirdParty, LibjpegCreatesADecoder) {
@@ -66,6 +83,24 @@
     cmsCloseProfile(srgb);
 }
 
+TEST(ThirdParty, LittleCmsRejectsADamagedProfile) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(nullptr, srgb);
+    cmsUInt32Number size = 0;
+    ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
+    std::string saved(size, '\0');
+    ASSERT_TRUE(cmsSaveProfileToMem(srgb, saved.data(), &size));
+    cmsCloseProfile(srgb);
+    // The undamaged bytes must open, or the refusals below would prove nothing.
+    cmsHPROFILE reopened = cmsOpenProfileFromMem(saved.data(), size);
+    ASSERT_NE(nullptr, reopened);
+    cmsCloseProfile(reopened);
+    // 64 bytes are half of the fixed ICC header; its signature sits at offset 36.
+    EXPECT_EQ(nullptr, cmsOpenProfileFromMem(saved.data(), 64));
+    saved.replace(36, 4, "none");
+    EXPECT_EQ(nullptr, cmsOpenProfileFromMem(saved.data(), size));
+}
+
 TEST(ThirdParty, FreetypeStarts) {
     FT_Library lib = nullptr;
     ASSERT_EQ(0, FT_Init_FreeType(&lib));
@@ -75,12 +110,32 @@
     FT_Done_FreeType(lib);
 }
 
+TEST(ThirdParty, FreetypeRejectsBytesThatAreNotAFont) {
+    FT_Library lib = nullptr;
+    ASSERT_EQ(0, FT_Init_FreeType(&lib));
+    const std::string text(512, 'q');
+    FT_Face face = nullptr;
+    // Which error comes back depends on the font drivers built in, so any error will do.
+    EXPECT_NE(0, FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(text.data()),
+                                    static_cast<FT_Long>(text.size()), 0, &face));
+    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(0, FT_Done_FreeType(lib));
+}
+
 TEST(ThirdParty, Utf8procComposes) {
     // utf8proc_NFC returns a newly allocated string, released below with std::free.
     auto* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>("e\xCC\x81"));
     ASSERT_NE(nullptr, composed);
     EXPECT_STREQ("\xC3\xA9", reinterpret_cast<const char*>(composed));
     std::free(composed);
+}
+
+TEST(ThirdParty, Utf8procRejectsMalformedText) {
+    // A lead byte with nothing after it, an overlong slash and an encoded surrogate.
+    const char* const malformed[] = {"e\xCC", "\xC0\xAF", "\xED\xA0\x80"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(malformed[i])))
+            << "malformed string " << i;
 }
 
 TEST(ThirdParty, BoostThreadRunsAndJoins) {
@@ -101,9 +156,30 @@
     EXPECT_TRUE(fs::remove(dir));
 }
 
+TEST(ThirdParty, BoostFilesystemReportsWhatItCannotDo) {
+    namespace fs = boost::filesystem;
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("q7-%%%%-%%%%");
+    EXPECT_FALSE(fs::remove(dir));
+    ASSERT_TRUE(fs::create_directories(dir / "inner"));
+    // A folder that already exists is no error, but removing one that is not empty is.
+    boost::system::error_code failure;
+    EXPECT_FALSE(fs::create_directory(dir, failure));
+    EXPECT_EQ(0, failure.value());
+    EXPECT_FALSE(fs::remove(dir, failure));
+    EXPECT_NE(0, failure.value());
+    EXPECT_TRUE(fs::is_directory(dir / "inner"));
+    EXPECT_EQ(2u, fs::remove_all(dir));
+}
+
 TEST(ThirdParty, FmtFormatsNarrowAndWide) {
     EXPECT_EQ("VMQ7-42", fmt::format("{}-{}", "VMQ7", 42));
     EXPECT_EQ(L"x=3", fmt::format(L"x={}", 3));
+}
+
+TEST(ThirdParty, FmtThrowsOnAMismatchedFormat) {
+    // fmt::runtime puts the check off until the call, where it must throw.
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{}-{}"), "VMQ7")), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:d}"), "VMQ7")), fmt::format_error);
 }
 
 TEST(ThirdParty, AggRasterisesASquare) {
